An IFF picture whose header declares a mask or a transparent colour, but in which no pixel is actually transparent, still comes back with transparency flags. They should be null in that case, as Picture documents, so that an opaque picture is not taken for a transparent one.

The present code decides from the header alone whether a picture has transparency flags. When h.masking is 1 or 2, read.transparent is allocated zeroed before any pixel is looked at, and a flag is set later only where clear is true. If clear is never true, the buffer stays allocated and holds nothing but zeros. Picture documents transparent as null when no pixel is transparent, so code that tests the pointer probably treats such a picture as having transparency.

Take a picture of two pixels with h.masking 2, h.transparent 5 and indices 1 and 2. Today read.transparent is a non-null buffer holding 0, 0. With the allocation made at the first transparent pixel, it stays null. If the indices are 1 and 5, the second pixel is clear, and the flags are 0, 1 both before and after the change.

I could keep the early allocation, remember whether any pixel was clear, and reset the buffer after the loops. That gives the same result, but it still asks for w * hh bytes that an opaque picture never needs, and it can return OutOfMemory because of them. Allocating inside the clear branch needs no extra variable, and the null test runs only for transparent pixels. The buffer must still be requested zeroed, because pixels before the first transparent one, and opaque ones after it, never write their flag. The masked constant then has no purpose, since clear already depends on h.masking.

A failed allocation still returns OutOfMemory, but now from inside the pixel loop. The buffers already made belong to read, so they are freed on return. A test should pin down a null transparent for a declared transparent colour that no pixel uses, and the same for a mask plane with every bit set. It should also cover a picture whose only transparent pixel is the last one, checking that all earlier flags are 0. Any consumer that reads the flags without testing the pointer would still have to be checked, although the documented contract already requires that test.

@@ -283,15 +283,6 @@
     if (!read.decoded) {
         return ImageError::OutOfMemory;
     }
-    const bool masked = h.masking == 1 || h.masking == 2;
-    if (masked) {
-        // The pixel loop writes only the 1s, so opaque pixels keep the value the buffer starts
-        // with.
-        read.transparent = allocateLargeBuffer(w * hh, true);
-        if (!read.transparent) {
-            return ImageError::OutOfMemory;
-        }
-    }
     if (!deep) {
         read.indices = allocateLargeBuffer(w * hh + 1);
         if (!read.indices) {
@@ -325,6 +316,15 @@
                                (h.masking == 2 && index == h.transparent);
             uint8_t* pixel = out + 3 * (y * w + x);
             if (clear) {
+                // The flags are made at the first transparent pixel, so a picture without one
+                // has none, whatever its masking says. Only the 1s are written, so opaque pixels
+                // keep the zero the buffer starts with.
+                if (!read.transparent) {
+                    read.transparent = allocateLargeBuffer(w * hh, true);
+                    if (!read.transparent) {
+                        return ImageError::OutOfMemory;
+                    }
+                }
                 read.transparent[y * w + x] = 1;
                 pixel[0] = pixel[1] = pixel[2] = 0;  // transparent pixels are black
                 continue;
